Rewrite how CollectionViewFlowLayout::layout handles the items of a section. Today it collects all item sizes in one vector, records the line breaks in another, and then goes over each line again to add up the widths and find the height before it can place anything. The rule for a line is therefore spread over separate loops, and a large section needs temporary storage besides its frames. We want each line filled, measured and placed together, without those two temporary vectors. Frames, content size and the questions put to the delegate must stay exactly as they are.

For each section, layout currently works in three stages. It asks for every item's size and stores the cleaned values in sizes. It then walks sizes to find the breaks and stores index pairs in lines. Finally it walks lines, sums widths and lineHeight for each range, and writes the frames into a third vector. The result is correct, so the aim here is a simpler structure with identical output.

The awkward part is that the breaking loop already visits each item with its size at hand, yet it keeps only the pair of indexes. The placement loop then has to visit the same items again to recover the total width and the tallest height. A reader who wants to know how one line is built has to follow first and used through one loop, the closing step after it, and begin and end in another. The closing step exists only because the breaking loop records a line when the next one starts, so the last line needs separate handling.

There is also a storage cost. A Size is two doubles and a Rect is four, so sizes takes half as much memory as the frames that are returned. CollectionView allows up to 1000000 items, and with 8-byte doubles that means about 16 MB for sizes alone in a single section of that length. The lines vector adds one pair of indexes per line, which matters most when each line holds a single item. None of this survives the section, because only frames goes into the result.

A Rect already has a size member, so the frame can hold the item's size from the moment the delegate answers. I will fill frames with a default origin and the cleaned size, and set the origin later, when the item's line is placed. That makes sizes unnecessary. The values still pass through sane exactly once per item, so a bad size is treated as it is now.

The second step is to let the outer loop run over lines directly. It keeps begin and end, and the inner loop advances end for as long as the next item fits. While it does so, it updates used, widths and lineHeight. When the inner loop stops, everything needed to place the items from begin up to end is known. The outer loop then sets begin to end, so the next line starts at the item that did not fit. That item is tested again as the first of its line, where it needs only its own width, so no special reset of used is required.

I considered keeping the two stages and storing the width and height in a small line record. That would avoid the second summation, but it would keep both temporary vectors and make one of them larger. I also considered placing lines while the delegate is still being asked for sizes, which would save one more walk. It would put placement code between delegate calls, though, and the loop that calls sizeForItem is easy to understand as it is. I prefer to leave that loop in its current order, with all sizes of a section requested before any of its items is placed.

Termination depends on the first item of a line always being accepted. The break condition requires end > begin, so end moves at least one step in every pass of the outer loop, even when available is 0 or the item is wider than the line. Take an item 400 wide followed by one 100 wide, with 300 available and a spacing of 10. The first needs 400 and is accepted because end equals begin. The second would need 510, so the inner loop breaks and the wide item stays alone on its line. The present code gives the same two ranges.

The condition for spreading items has to change its form, because there is no count of lines any more. Today a line is spread when l + 1 < lines.size() and it holds more than one item. The ranges cover all items without gaps, so another line follows exactly when end < frames.size(). I will name that lineFollows and use it for both decisions that depend on it: the wider item spacing and the line spacing below the line. The test n > 1 stays, since it also keeps the division by n - 1 safe.

A worked example shows that the numbers agree. Take 300 available, zero insets, both spacings at 10, a section starting at y = 0, and three items 100 wide with heights 40, 60 and 40. The present code computes running widths of 100 and 210, then 320 for the third item, so it records the ranges [0, 2) and [2, 3). The first line has widths 200 and lineHeight 60, so its spacing becomes 100. The items land at (0, 10) and (200, 0), and the third lands at (0, 70), which leaves y at 110.

With the new loop, end stops at 2 for the first line, with widths already 200 and lineHeight already 60. Because 2 is less than 3, lineFollows is true and the spacing is again 100, which gives the same two origins. The second pass starts with begin at 2, accepts the third item and ends with end at 3. lineFollows is then false, so no line spacing is added and y is again 110. The sums start from 0 and add the same values in the same order, so even the floating-point rounding should not differ.

An empty section deserves a check, because the explicit test for an open last line disappears. With no items, frames is empty and the outer loop does not run at all. Only inset.top and inset.bottom are added to y, as today. The comment that explains this case moves to the new outer loop, and the summary at the top of the file has to say that lines are filled and placed one at a time.

Tests should pin the exact frames for the example above, including the minimum spacing on a last line with several items. They should also cover an item wider than the available width both in the middle and at the end of a section, an empty section between two filled ones, and widths that add up to exactly the available width. A delegate that records its sizeForItem calls can confirm that each item is asked for once and in order. The call from CollectionView passes the same arguments and reads the same Result, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Computes item frames section by section. For each section it takes the inset, spacings and sizes
- * from the delegate where it answers, else from the layout's own properties. It breaks the items
- * into lines greedily by width, then places each line while advancing a running y. The content
+ * from the delegate where it answers, else from the layout's own properties. Then it takes one
+ * line at a time: fills it greedily by width, places it and advances a running y. The content
  * size is as wide as the given width and as tall as the final y.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -48,61 +48,52 @@
         const double available = std::max(0.0, width - inset.left - inset.right);
         const long count = counts[static_cast<std::size_t>(s)];
 
-        std::vector<Size> sizes;
-        sizes.reserve(static_cast<std::size_t>(count));
+        // A frame holds only its item's size until the item's line is placed.
+        std::vector<Rect> frames;
+        frames.reserve(static_cast<std::size_t>(count));
         for (long i = 0; i < count; ++i) {
             const Size size = (d ? d->sizeForItem(view, { s, i }) : std::nullopt).value_or(m_itemSize);
-            sizes.push_back({ sane(size.width), sane(size.height) });
+            frames.emplace_back(Point(), Size(sane(size.width), sane(size.height)));
         }
 
-        // Lines as [first, last) ranges of items.
-        std::vector<std::pair<std::size_t, std::size_t>> lines;
-        std::size_t first = 0;
-        double used = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            // The first item of a line needs only its width, so an item wider than the line is
-            // still placed, alone on its line. With 300 available, items 100 wide and spacing 10,
-            // the running widths are 100, then 210; the third item would need 320, so it starts a
-            // new line.
-            const double needed = (i == first ? 0 : used + itemSpacing) + sizes[i].width;
-            if (i > first && needed > available + kFitTolerance) {
-                lines.emplace_back(first, i);
-                first = i;
-                // used restarts at this item's width, since the item opens the new line.
-                used = sizes[i].width;
-                continue;
-            }
-            used = needed;
-        }
-        // This closes the last open line. With no items there are no lines, and the section is
-        // only its top and bottom inset tall.
-        if (first < sizes.size())
-            lines.emplace_back(first, sizes.size());
-
-        std::vector<Rect> frames(sizes.size());
         y += inset.top;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const auto [begin, end] = lines[l];
+        // Each pass fills and places one line, the items from begin up to end; the next line
+        // starts where this one ended. With no items there are no lines, and the section is only
+        // its top and bottom inset tall.
+        for (std::size_t begin = 0, end = 0; begin < frames.size(); begin = end) {
             double lineHeight = 0;
             double widths = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                lineHeight = std::max(lineHeight, sizes[i].height);
-                widths += sizes[i].width;
+            // The widths so far with the minimum spacing between them, to test the fit.
+            double used = 0;
+            for (; end < frames.size(); ++end) {
+                const Size& item = frames[end].size;
+                // The first item of a line needs only its width, so an item wider than the line
+                // is still placed, alone on its line. With 300 available, items 100 wide and
+                // spacing 10, the running widths are 100, then 210; the third item would need
+                // 320, so it starts a new line.
+                const double needed = (end == begin ? 0 : used + itemSpacing) + item.width;
+                if (end > begin && needed > available + kFitTolerance)
+                    break;
+                used = needed;
+                lineHeight = std::max(lineHeight, item.height);
+                widths += item.width;
             }
             const std::size_t n = end - begin;
             double spacing = itemSpacing;
-            if (l + 1 < lines.size() && n > 1)
+            // Items left over mean another line follows; only then is this one spread out.
+            const bool lineFollows = end < frames.size();
+            if (lineFollows && n > 1)
                 spacing = std::max(itemSpacing, (available - widths) / static_cast<double>(n - 1));
             double x = inset.left;
             for (std::size_t i = begin; i < end; ++i) {
                 // A 40-high item in a 60-high line sits 10 below the line's top.
-                frames[i] = { x, y + (lineHeight - sizes[i].height) / 2, sizes[i].width, sizes[i].height };
-                x += sizes[i].width + spacing;
+                frames[i].origin = { x, y + (lineHeight - frames[i].height()) / 2 };
+                x += frames[i].width() + spacing;
             }
             y += lineHeight;
             // Line spacing goes only between lines, so the bottom inset follows the last line
             // directly.
-            if (l + 1 < lines.size())
+            if (lineFollows)
                 y += lineSpacing;
         }
         y += inset.bottom;
